The panel tests say little about the list once a tab narrows it. The link, file and pinned tabs are never opened over stored items, and the advice for an empty list is checked under the link tab alone. We want tests that pin down which stored items each tab lists, that a reload stays within the open tab, that unpinning takes an item out of the pinned tab without deleting it, and that showing a just-saved item returns to the full list. A mistake there hides items from the user. Panel behaviour must not change.

The panel's list can be narrowed with `Tarnel::tab`, which takes the same filters as `Memory::find`: 0 for all kinds, 1 to 4 for one kind, and 5 for pinned items. The present checks hardly touch this. `EmptyListExplainsHowToSave` calls `tab(2)` on an empty store and compares the headline, and the case table for `emptyState` has one narrowed row with filter 1 and one with a search. If the pinned filter stopped working, none of these lines would notice.

The gap matters because a fault in a narrowed list looks like lost data. If the file tab listed nothing, or if an item vanished from the pinned tab and from the full list too, the user would conclude that the history had dropped it. So I want the checks to compare whole title lists, and not only a count or a headline.

The first need is stored items of every kind. The fixture's `saveText` always stores `kTextItem`, so links, pictures and file lists have to be saved some other way. I derive a small fixture, `PanelListTabsTest`, from `PanelTest` and give it `saveItem`, `saveLink` and `pinNewest`. I could extend `PanelTest` itself, but that header probably serves other test files as well, and these helpers only matter here.

A stored picture must decode, since `Memory::save` makes an icon from it. `PictureIsWrittenBackUnchanged` already builds a valid PNG from a red 20 by 10 image, so I move those lines into a function, `redPng`, and let both tests call it. That test still saves and compares bytes built in the same way, so its check on the written item is as strict as before. A second copy of the same six lines would be the alternative, and it would gain nothing.

Links are simpler. The store takes the kind as an argument and asks only for data within its size limits and a title that is not empty. Plain words therefore serve as a link's data, and a comment on `saveLink` says so. Telling a link from text is the job of `textKind`, which these tests do not need.

For the list itself I store two texts, a link, a picture and a file list with ages from 500 down to 100 seconds, and I pin the link. The explicit ages fix the order, as saves within one second would otherwise depend on fractions of the clock. Under filter 1 the list must read "chữ mới", "chữ cũ"; under filter 4 only "a.txt"; under filter 5 only "liên kết". The pinned link also has to appear under filter 2, because pinning does not change an item's kind.

The full list is the last case on purpose, since it shows that returning from a narrowed list brings everything back: "liên kết" first because it is pinned, then the other four from newest to oldest. I also check the count text and that row 0 is selected. The order of the cases makes row 0 the right answer each time. Either the earlier selection is absent from the new list, or, in the step from pinned to all, it is the pinned link, which is first in both.

A reload must respect the open tab too. With "a" and "b" stored, the text tab open and "a" selected on row 1, a link and a text "c" are saved before `reload` runs. The right result is "c", "b", "a" with row 2 selected. A reload that forgot the filter would also list the link, and one that kept the row number would select "b". One scenario thus tells both mistakes apart.

Unpinning inside the pinned tab is the case most likely to go wrong, because the action removes the selected row from the list being shown. With "b" and "a" pinned, unpinning "a" must leave "b" alone and selected. Unpinning "b" as well empties the tab, so the no-match headline has to appear. Back under all kinds the list must read "b", "a", "c", which proves that nothing was deleted. "b" precedes "a" there because `kTogglePinSql` renews the time and "b" was unpinned last.

I put the refused deletion into the same test, before the first unpinning. The message "Bỏ ghim trước khi xóa" and an unchanged title list show that the pinned tab offers no way around the rule. The neighbouring test `DeletingAPinnedItemIsRefused` stays as it is.

`showSaved` is documented to put the kind tab back to all and to select the item just saved. I call it directly after a save, and not through `saveNow`, because the contract is stated on `showSaved` itself; `saveNow` probably ends there, but that would still have to be checked. Starting from the pinned tab, the new text "mới" must land on row 1, below the pinned item. A pinned item on top makes this stricter, as an implementation that always picked row 0 would fail.

The second half of that test starts from the link tab, which lists nothing, and saves the pinned text's bytes again. The store keeps the same bytes once and renews the row, and `lastSaved` names the renewed row. The list must therefore still have three entries, with row 0 selected. This covers both the return from an empty tab and the rule that a repeated save adds no second row.

For the empty states I widen what is there. Today `tab(2)` yields the headline "Không có mục phù hợp" and nothing else is compared. The loop now opens filters 1 to 5 and compares the detail text as well, then returns to filter 0 and expects "Giữ lại nội dung cần dùng" again. In the `emptyState` table I add the pinned filter with the listener off, and the link filter together with a search while every shortcut is off. Both must give the no-match text, because narrowing outranks the rest.

I leave a typed search in the panel out of these tests. How the field's edits reach the list, and whether a delay lies between, would need checking first, and the tabs stand on their own. No timer has to advance in any of the new tests, so the order of the list depends only on the stored ages, pins and ids.

@@ -14,6 +14,36 @@
 #include "panel_fixture.h"
 
 namespace {
+
+// A picture the store can decode: 20 by 10 red pixels, as PNG bytes.
+QByteArray redPng() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The list narrowed by its tabs, with stored items of every kind.
+class PanelListTabsTest : public PanelTest {
+  protected:
+    void saveItem(const QByteArray& data, ItemKind kind, const QString& title,
+                  const QString& format, int age = 0) {
+        ASSERT_TRUE(tarnel->store->save(data, kind, title, format, QStringLiteral("Files")));
+        ageNewest(age);
+    }
+    // The store goes by the kind it is given, so plain words serve as a link's data.
+    void saveLink(const QString& title, int age = 0) {
+        saveItem(title.toUtf8(), kLinkItem, title, QString::fromLatin1(NSPasteboardTypeString),
+                 age);
+    }
+    // Pins the item saved last, which also gives it a fresh time.
+    void pinNewest() {
+        ASSERT_TRUE(tarnel->store->change(kTogglePinSql, tarnel->store->lastSaved()));
+    }
+};
 
 // The expected origins follow from a 640 by 500 panel. In a 1000 by 800 area the centred x is
 // (1000 - 640) / 2 = 180 and y is (800 - 500) / 2 - 20 = 130. With pictures x drops to 100, which
@@ -84,6 +114,10 @@
     const Case cases[] = {
         {1, false, true, true, true, "Không có mục phù hợp", "Thử từ khóa khác hoặc chọn Tất cả"},
         {0, true, true, true, true, "Không có mục phù hợp", "Thử từ khóa khác hoặc chọn Tất cả"},
+        {kPinnedItems, false, false, true, true, "Không có mục phù hợp",
+         "Thử từ khóa khác hoặc chọn Tất cả"},
+        {kLinkItem, true, false, false, false, "Không có mục phù hợp",
+         "Thử từ khóa khác hoặc chọn Tất cả"},
         {0, false, true, true, true, "Giữ lại nội dung cần dùng",
          "Nhấn Ctrl+C trong ứng dụng khác để lưu khi sao chép."},
         {0, false, false, true, true, "Giữ lại nội dung cần dùng",
@@ -138,10 +172,18 @@
     EXPECT_EQ(tarnel->views.detail->text(),
               QStringLiteral("Bôi đen rồi nhấn Super+Shift+C để chép và lưu. Super+Alt+C lưu "
                              "clipboard hiện tại."));
-    // The store is still empty, yet choosing a kind swaps the advice on saving for the no-match
-    // text, since any filter other than 0 counts as narrowing the list.
-    tarnel->tab(2);
-    EXPECT_EQ(tarnel->views.empty->text(), QStringLiteral("Không có mục phù hợp"));
+    // The store is still empty, yet choosing a kind or the pinned items swaps the advice on saving
+    // for the no-match text, since any filter other than 0 counts as narrowing the list.
+    for (const qint64 filter : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(filter);
+        tarnel->tab(filter);
+        EXPECT_EQ(tarnel->views.empty->text(), QStringLiteral("Không có mục phù hợp"));
+        EXPECT_EQ(tarnel->views.detail->text(),
+                  QStringLiteral("Thử từ khóa khác hoặc chọn Tất cả"));
+    }
+    // Under all kinds the advice on saving is back.
+    tarnel->tab(kAllItems);
+    EXPECT_EQ(tarnel->views.empty->text(), QStringLiteral("Giữ lại nội dung cần dùng"));
 }
 
 TEST_F(PanelTest, NoticeNamesTheFirstProblem) {
@@ -185,6 +227,51 @@
     EXPECT_EQ(selectedRow(), 0);
 }
 
+TEST_F(PanelListTabsTest, EachTabListsItsOwnItems) {
+    saveText(QStringLiteral("chữ cũ"), 500);
+    saveLink(QStringLiteral("liên kết"), 400);
+    // The pinned link belongs to two tabs, its kind's and the pinned one, and leads the full list.
+    pinNewest();
+    saveItem(redPng(), kImageItem, QStringLiteral("Ảnh PNG"),
+             QString::fromLatin1(NSPasteboardTypePNG), 300);
+    saveItem(fileListData({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}), kFilesItem,
+             QStringLiteral("a.txt"), QString::fromLatin1(NSPasteboardTypeFileURL), 200);
+    saveText(QStringLiteral("chữ mới"), 100);
+    open();
+    const struct {
+        qint64 filter;
+        QStringList listed;
+    } cases[] = {
+        {kTextItem, QStringList{"chữ mới", "chữ cũ"}},
+        {kLinkItem, QStringList{"liên kết"}},
+        {kImageItem, QStringList{"Ảnh PNG"}},
+        {kFilesItem, QStringList{"a.txt"}},
+        {kPinnedItems, QStringList{"liên kết"}},
+        {kAllItems, QStringList{"liên kết", "chữ mới", "a.txt", "Ảnh PNG", "chữ cũ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        tarnel->tab(c.filter);
+        EXPECT_EQ(titles(), c.listed);
+        EXPECT_EQ(tarnel->views.state->text(), QStringLiteral("%1 mục").arg(c.listed.size()));
+        EXPECT_EQ(selectedRow(), 0);
+    }
+}
+
+TEST_F(PanelListTabsTest, ReloadStaysWithinTheTab) {
+    saveText(QStringLiteral("a"), 300);
+    saveText(QStringLiteral("b"), 200);
+    open();
+    tarnel->tab(kTextItem);
+    tarnel->selectIndex(1);  // a
+    // Of the two new items only the text belongs here; it pushes the selected one down a row.
+    saveLink(QStringLiteral("liên kết"));
+    saveText(QStringLiteral("c"));
+    tarnel->reload();
+    EXPECT_EQ(titles(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(selectedRow(), 2);
+}
+
 TEST_F(PanelTest, PinAndUnpinMoveTheItem) {
     saveText(QStringLiteral("a"), 3000);
     saveText(QStringLiteral("b"), 2000);
@@ -214,6 +301,32 @@
     EXPECT_EQ(hint(), QStringLiteral("Đã bỏ ghim"));
 }
 
+TEST_F(PanelListTabsTest, UnpinningTakesTheItemOutOfThePinnedTab) {
+    saveText(QStringLiteral("a"), 300);
+    pinNewest();
+    saveText(QStringLiteral("b"), 200);
+    pinNewest();
+    saveText(QStringLiteral("c"), 100);
+    open();
+    tarnel->tab(kPinnedItems);
+    ASSERT_EQ(titles(), (QStringList{"b", "a"}));
+    tarnel->selectIndex(1);  // a
+    tarnel->deleteItem();
+    EXPECT_EQ(hint(), QStringLiteral("Bỏ ghim trước khi xóa"));
+    EXPECT_EQ(titles(), (QStringList{"b", "a"}));
+    // The unpinned item leaves the tab, so the selection falls back to the first row.
+    tarnel->star();
+    EXPECT_EQ(hint(), QStringLiteral("Đã bỏ ghim"));
+    EXPECT_EQ(titles(), (QStringList{"b"}));
+    EXPECT_EQ(selectedRow(), 0);
+    tarnel->star();
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(tarnel->views.empty->text(), QStringLiteral("Không có mục phù hợp"));
+    // Nothing was deleted. Unpinning renews the time, so b, unpinned last, comes first.
+    tarnel->tab(kAllItems);
+    EXPECT_EQ(titles(), (QStringList{"b", "a", "c"}));
+}
+
 TEST_F(PanelTest, DeletingAPinnedItemIsRefused) {
     saveText(QStringLiteral("a"), 200);
     saveText(QStringLiteral("b"), 100);
@@ -256,6 +369,27 @@
     // The same content as the pinned item: that item is the one saved.
     copyText("đã ghim");
     tarnel->saveNow();
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+// The open tab may not list the item just saved, so showing it goes back to the full list.
+TEST_F(PanelListTabsTest, ShowingASavedItemLeavesTheTab) {
+    saveText(QStringLiteral("đã ghim"), 300);
+    pinNewest();
+    saveText(QStringLiteral("cũ"), 200);
+    open();
+    tarnel->tab(kPinnedItems);
+    ASSERT_EQ(titles(), (QStringList{"đã ghim"}));
+    saveText(QStringLiteral("mới"));
+    tarnel->showSaved();
+    EXPECT_EQ(titles(), (QStringList{"đã ghim", "mới", "cũ"}));
+    EXPECT_EQ(selectedRow(), 1);
+    // From a tab that lists nothing, with bytes already stored: their row is the one selected.
+    tarnel->tab(kLinkItem);
+    ASSERT_TRUE(titles().isEmpty());
+    saveText(QStringLiteral("đã ghim"));
+    tarnel->showSaved();
+    EXPECT_EQ(titles(), (QStringList{"đã ghim", "mới", "cũ"}));
     EXPECT_EQ(selectedRow(), 0);
 }
 
@@ -461,12 +595,7 @@
 }
 
 TEST_F(PanelTest, PictureIsWrittenBackUnchanged) {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = redPng();
     ASSERT_TRUE(tarnel->store->save(png, kImageItem, QStringLiteral("Ảnh PNG"),
                                     QString::fromLatin1(NSPasteboardTypePNG),
                                     QStringLiteral("Viewer")));
